Each run of the fuzz test feeds the same inputs, always counting from number 0, so repeating a run finds nothing new. Let whoever starts a run choose from the environment which input number it begins with. Without that choice, the run stays as today.

The loop in `InputsNeitherCrashNorHangNorLeak` sets `first` to 0 and goes on while it is below `inputs`, which is `Rounds(220, 22'000)`. `Random` gives the same numbers for the same seed, and the number of an input is its seed. A second run therefore makes exactly the inputs of the first, and a long run repeated on another night covers no new ground. Only the length of a run can be chosen, through `QUARRY_SOAK`.

I add an environment variable, `QUARRY_FUZZ_FIRST`, read by a small function beside the test. A random or clock-based start would also bring new inputs, but then an ordinary run could fail today and pass tomorrow without any change to the library. Raising the figures given to `Rounds` would only lengthen every run and still begin at the same place. An explicit number keeps runs repeatable, and the environment is already how `QUARRY_FUZZ_TASK` and `QUARRY_SOAK` reach these tests.

The loop bound has to move with the start, because `first < inputs` would feed nothing once the start reaches `inputs`. I therefore compute `end` as the start plus the number of rounds, and the batch size becomes the smaller of `kBatch` and `end - first`. In a brief run without the variable, the tasks for the target `program` are still `program 0 200` and then `program 200 20`. With `QUARRY_FUZZ_FIRST=22000`, the present lines ignore the variable and hand out those same two tasks, while the new lines hand out `program 22000 200` and then `program 22200 20`.

A value that is not a number makes `std::stoul` throw, which fails the test instead of quietly falling back to 0. That suits someone who mistyped the number. The worker probably reads its numbers as 32-bit values, so a start close to that limit is not useful. The default run does not pin down that an unset variable means input 0, since no expectation looks at the number. The opening comment should explain the variable, since it already tells how to repeat a single input.

@@ -4,6 +4,11 @@
 //
 //   QUARRY_FUZZ_TASK="program 1234 1 FUZZ-INPUT" fuzzTest.exe --gtest_filter=FuzzWorker.*
 //   --gtest_also_run_disabled_tests
+//
+// The inputs are numbered, and the same number makes the same input. A run begins with number 0; to meet others, name
+// the number to begin with:
+//
+//   QUARRY_FUZZ_FIRST=22000 fuzzTest.exe
 
 #include "tests/fuzz/targets.h"
 
@@ -49,11 +54,18 @@
 
 class Fuzz : public TestWithParam<std::string> {};
 
+/// The number that a run begins with. Throws when QUARRY_FUZZ_FIRST is there but does not begin with a number.
+std::size_t FirstInput() {
+  const char* const number = std::getenv("QUARRY_FUZZ_FIRST");
+  return number == nullptr ? 0 : std::stoul(number);
+}
+
 TEST_P(Fuzz, InputsNeitherCrashNorHangNorLeak) {
-  const auto inputs = static_cast<std::size_t>(Rounds(220, 22'000));
-  for (std::size_t first = 0; first < inputs;) {
+  const std::size_t start = FirstInput();
+  const std::size_t end = start + static_cast<std::size_t>(Rounds(220, 22'000));
+  for (std::size_t first = start; first < end;) {
     const std::string task =
-        GetParam() + ' ' + std::to_string(first) + ' ' + std::to_string(std::min(kBatch, inputs - first));
+        GetParam() + ' ' + std::to_string(first) + ' ' + std::to_string(std::min(kBatch, end - first));
     SetEnvironmentVariableA("QUARRY_FUZZ_TASK", task.c_str());
     const ProcessOutput output =
         RunProgram(L"tests\\fuzzTest", {L"--gtest_filter=FuzzWorker.*", L"--gtest_also_run_disabled_tests"});
